PictureFolder promises that the program's directory belongs to one layout run for as long as that run's folder object lives, and that a run which finds it taken uses a private temporary folder instead. The artwork tests do not check this promise for two runs at once, so a regression could let one run overwrite or delete another's pictures unnoticed. Cover a second process starting while the first run holds the directory, both before the first run has written anything and with its picture in place. Also check that the directory becomes available again once the first run ends.

PictureFolder documents two reasons for leaving the program's directory alone: the directory cannot be written, or another run is using it. The fallback check, writeThroughFallback, is built for the first reason only. The comment on Fallback says so, since it speaks of a folder made for an unwritable program directory. The second reason matters just as much, because picture names are fixed. Two runs sharing one directory would both write modern.bmp, and whichever finishes first would remove the file the other still needs.

Most of what I want to know about the second run is already in writeThroughFallback. It writes through a fresh PictureFolder, reports WroteIntoProgramDirectory or PrivateFolderLeftBehind when those go wrong, and finally looks at what lies in the program directory. I would rather reuse it than write a second loop that checks nearly the same things and could drift away from it.

The final check is what stops me from using it as it stands. It returns ProgramDirectoryTouched whenever picturesLeftIn finds anything at all. Suppose the first run has modern.bmp in place and the second run correctly uses a private folder. The present condition sees a list holding modern.bmp, which is not empty, and reports ProgramDirectoryTouched although the second run did nothing wrong. So the function has to be told which pictures are rightly there.

I give it a second parameter, alreadyThere, which defaults to an empty list, and compare picturesLeftIn with it. In the example both lists hold only modern.bmp, so the result is Works. If the second run removed the file, the found list would be empty and the result would be ProgramDirectoryTouched; an extra picture or temporary name would give the same. With the default, the comparison fails exactly when something is found, so calls that pass only a directory are checked as strictly as before.

Another way would be to take a listing at the start of writeThroughFallback and compare it with a listing at the end. That needs no parameter, but it loosens the check: pictures that lie in the directory beforehand by mistake would be accepted silently. An explicit expectation keeps that visible. It does make the comment inside picturesLeftIn false, because the contents of the list now matter and not just its emptiness. A picture name appears in the list once, while a name starting with .tavrin is added once per picture. Such a name is never expected, so the repetition does no harm.

The second run should be a real second process. The promise is that the directory stays with one run for every process, and some locking primitives do not conflict within the process that already holds them. A test with two objects in one process would then depend on how the lock is made, which the test should not care about. A forked child that builds its own PictureFolder is closer to two program instances. It can hand its Fallback value back as its exit status, as the comment on the enum already intends, with Works being 0.

Inside the child, _exit matters. The child has a copy of the first run's PictureFolder, and running that copy's destructor could release the directory or clean up on behalf of a run that is still going. _exit skips destructors, so only the folder made inside writeThroughFallback is destroyed there. The parent waits for the child before checking anything else, which also means no child is left holding an inherited descriptor when the first run's folder is destroyed.

Two rows are worth having. In the first, the other run has written nothing yet, so the directory is empty and only the living PictureFolder object marks it as taken. This would catch an implementation that merely looks for existing pictures. In the second row modern.bmp is in place, and the test compares its bytes before and after the child has written and removed all its own pictures. For the row without a picture, reading the missing file gives an empty QByteArray both times, so one comparison serves both rows.

The test also has to show that the claim ends. Once the first folder goes out of scope, a new PictureFolder for the same directory should give the path of modern.bmp in the program directory again. Without this check, an implementation that never released the directory would pass the rest of the test, and every later run would be pushed into a temporary folder.

I leave timing out. The documented wait is a second at most, so each row may probably take about that long, but an upper bound on elapsed time would fail on a busy machine without saying anything about the pictures. The header comment and the comment on Fallback should mention the directory in use by another run, since the fallback check now serves both reasons.

@@ -3,10 +3,10 @@
  * pictures as bitmap files. The stored bytes are checked by reading their JPEG and bitmap headers
  * byte by byte, without Qt's image decoders, and their sizes are then compared with the decoded
  * images. The PictureFolder tests cover writing, replacing and removing each file, and the
- * folder's fallback to a private folder when the program directory cannot take files. They also
- * cover its in-memory hand-over. writeThroughFallback turns each outcome into a small Fallback
- * number, so the same check can run in a forked child without privileges and report through its
- * exit status.
+ * folder's fallback to a private folder when the program directory cannot take files or another run
+ * is using it. They also cover its in-memory hand-over. writeThroughFallback turns each outcome into
+ * a small Fallback number, so the same check can run in a forked child, without privileges or as a
+ * second run, and report through its exit status.
  */
 #include "artwork/artwork.h"
 
@@ -163,7 +163,8 @@
 
 // Entries that a picture folder could have made: the pictures, their temporary names, a probe.
 QStringList picturesLeftIn(const QString& directory) {
-    // Callers use only whether the list is empty.
+    // Callers compare the list with the pictures they expect. A picture's name is listed once, a
+    // .tavrin name once for every picture, which does no harm since none is ever expected.
     QStringList left;
     for (const QString& entry : entriesOf(directory))
         for (const StylePicture picture : AllPictures)
@@ -175,8 +176,8 @@
 }
 
 // What went wrong, if anything, when the pictures of every style are written through a folder
-// made for an unwritable program directory. Also run in a child process, so each outcome is a
-// small number that can be an exit code.
+// made for a program directory that is unwritable or in use by another run. Also run in a child
+// process, so each outcome is a small number that can be an exit code.
 enum class Fallback {
     Works = 0,
     WroteIntoProgramDirectory = 11,
@@ -187,7 +188,8 @@
     ProgramDirectoryTouched = 16,
 };
 
-Fallback writeThroughFallback(const QString& programDirectory) {
+// alreadyThere names the pictures another run has in the program directory; they must stay.
+Fallback writeThroughFallback(const QString& programDirectory, const QStringList& alreadyThere = {}) {
     // The directory of the last path written; it is checked only after the folder object has been
     // destroyed.
     QString privateFolder;
@@ -214,8 +216,8 @@
     if (QFileInfo::exists(privateFolder))
         return Fallback::PrivateFolderLeftBehind;
     // Nothing may have landed in the program directory itself, not even a probe or a temporary
-    // name.
-    if (!picturesLeftIn(programDirectory).isEmpty())
+    // name, and nothing of another run may have gone from it.
+    if (picturesLeftIn(programDirectory) != alreadyThere)
         return Fallback::ProgramDirectoryTouched;
     return Fallback::Works;
 }
@@ -244,6 +246,8 @@
 
     void unwritableProgramDirectoryFallsBack_data();
     void unwritableProgramDirectoryFallsBack();
+    void programDirectoryInUseFallsBack_data();
+    void programDirectoryInUseFallsBack();
     void nowhereToWriteGivesNoPathAndNoFile();
 };
 
@@ -530,6 +534,48 @@
     QVERIFY(entriesOf(childTemp).isEmpty());
 }
 
+void ArtworkTest::programDirectoryInUseFallsBack_data() {
+    QTest::addColumn<bool>("pictureInPlace");
+    QTest::newRow("first run has written nothing yet") << false;
+    QTest::newRow("first run has a picture in place") << true;
+}
+
+void ArtworkTest::programDirectoryInUseFallsBack() {
+    QFETCH(bool, pictureInPlace);
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString target = program.path() + QStringLiteral("/modern.bmp");
+    const QStringList inPlace = pictureInPlace ? QStringList{QStringLiteral("modern.bmp")} : QStringList{};
+    {
+        const PictureFolder firstRun(program.path());
+        QCOMPARE(firstRun.path(StylePicture::PictureModern), target);
+        if (pictureInPlace)
+            QVERIFY(firstRun.write(StylePicture::PictureModern));
+        // Empty when the first run has written nothing.
+        const QByteArray written = readAll(target);
+
+        // The second run is a process of its own, as two instances of the program would be.
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        // _exit runs no destructors, so the child's copy of firstRun gives nothing up.
+        if (child == 0)
+            _exit(static_cast<int>(writeThroughFallback(program.path(), inPlace)));
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(static_cast<Fallback>(WEXITSTATUS(status)), Fallback::Works);
+
+        // The second run wrote and removed a picture of the same name without touching this one.
+        QCOMPARE(entriesOf(program.path()), inPlace);
+        QCOMPARE(readAll(target), written);
+        if (pictureInPlace)
+            QVERIFY(firstRun.remove(StylePicture::PictureModern));
+    }
+    // The first run is over, so the next one gets the program directory again.
+    const PictureFolder nextRun(program.path());
+    QCOMPARE(nextRun.path(StylePicture::PictureModern), target);
+}
+
 void ArtworkTest::nowhereToWriteGivesNoPathAndNoFile() {
     // No program directory, and no temporary folder can be made: nothing may land in the root.
     const QByteArray savedTemp = qgetenv("TMPDIR");
